A CIPClient can be deleted while one of its own calls is still running, for example by a window receiver's handler that is served while SendIPCommand waits. If that client was the last owner of its bus, nothing in the client's call keeps the engine alive until the call returns. A task name taken from the client's own GetTask() dangles in the same way. Posts, sends, step sends and ContinueIPStepCommand should finish safely in this case and still leave their result and reason for the caller. Results, error texts and addressing must stay as they are for calls whose client survives.

Each of the forwarding calls reaches the engine through m_bus->GetEngine() and calls a member function directly on the result. GetEngine() returns a const reference to the shared_ptr inside the bus, so the expression creates no new owner. For the whole length of Post, Send, SendChild or Continue, the engine is alive only because the client's m_bus is alive, or because somebody else happens to share that bus.

That is not enough for a call that runs foreign code. The header promises that a waiting send serves the window receivers of its own thread. A handler served in this way may close a window and delete the object that contains the client. The client's destructor shuts the client down and then releases m_bus. If that was the last reference, the bus goes, and its reference to the engine goes with it, while Send is still on the stack.

The task argument has a related problem. GetTask() returns a reference to the client's own m_task, and addressing the own task with client.GetTask().c_str() is a natural thing to write. T_IP_ADDRESS stores only the raw pointer, so after the deletion it points into freed memory. The ownTask member of the address does not have this problem, because it is a CStringA that is copied from m_task before the engine is entered.

As an example, take a client with the task "viewer" that is the only owner of its bus. It calls SendIPCommand with GetTask().c_str() and an INFINITE timeout, and a window handler deletes the client during the wait. Under the present lines the engine's shared_ptr has one owner, the bus. When the client goes, that count drops from 1 to 0 and the address still points at the old "viewer" buffer. If Send then touches a member or describes the address, it reads freed memory.

With an owner local to the call, the same example has two owners of the engine during the send. Deleting the client takes the count from 2 to 1, and the task pointer refers to a copy of "viewer" that belongs to the call. Send can then return its failure normally, and the last reference is dropped only after that. The engine may already take a reference to itself in some of these functions, since it derives from enable_shared_from_this. That still has to be checked, but the caller should not depend on it.

I hold the engine and not the bus, although copying m_bus would look just as simple. The bus's destructor must not run on one of the bus's own threads, because it joins them. A handler of a plain receiver may send through a client, and a bus reference held by that call could become the last one on exactly such a thread. If the call holds only the engine, the bus is still destroyed at the same moment as today, and only the engine's memory is kept for longer.

I put both things into one small class, CCallHold, which is constructed from the client and the task argument. Five functions need the same protection, and the explanation of why it exists belongs in one place. Its task stays null when the caller passes null, so a null task reaches the engine as null, "" as "", and "viewer" as "viewer". T_IP_ADDRESS documents null and empty as equivalent, but by keeping the difference I do not have to rely on every use of the pointer treating them alike.

I copy only the task. The unit, session and command texts, the input variable and the result variable belong to the caller, who has to keep them valid for the duration of the call in any case. The task is the one text in an address that the client itself naturally lends out. Copying all four texts would cost more on every send without protecting anything that the client owns.

The order of the local variables matters. The hold is declared after CIPErrorScope, so it is destroyed first. If it releases the last reference to the engine, destructors that run at that point may themselves set the thread's last error. The error scope ends afterwards and writes the reason of this call, so GetLastIPError still describes the operation that the caller made. Both objects are locals, so nothing after the engine's return reads a member of the client.

In the post, send and step send functions the hold comes after the shutdown check. A refused call therefore still returns 0 with "The client is shut down." and copies nothing. ContinueIPStepCommand has no such check and I do not add one, because that would change what it accepts. It needs only the engine, so it constructs the hold without a task. It does not wait, but the engine probably still writes log lines and drops finished commands there, and both can run foreign code.

I leave Shutdown alone. It passes *this to CloseClient, so if the client were deleted in the middle of that call, the reference itself would dangle and an extra owner of the engine would not help. The plain queries, IsValidCmd and ListIPCommands, also stay as they are. They probably only look things up and run no handler, so the client cannot be deleted from within them.

A test should give a client a bus that nobody else owns, register a window receiver whose handler deletes the client, and send to it from the window's thread with the client's own GetTask() as the task. It should expect the send to return 0 with a non-empty GetLastIPError, and it is most useful under an address sanitizer. A second test should pin the unchanged side: a null task, an empty one and a named one still reach the same receivers as before while the client lives.

@@ -3,7 +3,9 @@
  * opens an error scope, refuses work once the client is shut down, and hands the address, with the
  * client's own task, to the engine, which writes any failure into the scope's text. Failure
  * reasons are kept per thread in a thread-local string that SetLastIPError fills and
- * GetLastIPError reads. Shutdown raises the flag before the engine closes the client.
+ * GetLastIPError reads. Shutdown raises the flag before the engine closes the client. A call that
+ * may run foreign code holds the engine itself, so that it can finish when that code deletes the
+ * client.
  */
 #include "foundation/bus/IPClient.h"
 
@@ -20,6 +22,30 @@
     static thread_local CString error;
     return error;
 }
+
+// What a call still uses when its client is deleted before it returns. A handler that is served while
+// the call waits may do that, and with the client go its share of the bus and the text of GetTask().
+// Holds the engine and not the bus, for the bus must not be destroyed on one of its own threads.
+// Declared after the call's error scope, so that the scope has the last word on the thread's error.
+class CCallHold {
+public:
+    explicit CCallHold(const CIPClient& client, const char* task = nullptr)
+        : m_engine(client.GetBus()->GetEngine()), m_hasTask(task != nullptr),
+          m_task(task != nullptr ? task : "")
+    {
+    }
+    CCallHold(const CCallHold&) = delete;
+    CCallHold& operator=(const CCallHold&) = delete;
+
+    CIPEngine& GetEngine() const { return *m_engine; }
+    // Null when the caller gave null.
+    const char* GetTask() const { return m_hasTask ? m_task.c_str() : nullptr; }
+
+private:
+    const std::shared_ptr<CIPEngine> m_engine;
+    const bool m_hasTask;
+    const CStringA m_task; // a copy, since the caller's pointer may be into the client
+};
 
 } // namespace
 
@@ -67,8 +93,9 @@
 int CIPClient::ContinueIPStepCommand(CIPCommand* command, DWORD word1, DWORD, IIPCommandTarget*)
 {
     CIPErrorScope error;
+    const CCallHold hold(*this);
     // Only word1 reaches the engine; word2 and the target are ignored.
-    return m_bus->GetEngine()->Continue(command, word1, error.text);
+    return hold.GetEngine().Continue(command, word1, error.text);
 }
 
 int CIPClient::PostIPCommand(const char* task, const char* unit, const char* session, const char* command,
@@ -78,7 +105,9 @@
     if (m_shutDown.load()) {
         return error.Fail(L"The client is shut down.");
     }
-    return m_bus->GetEngine()->Post(this, {task, unit, session, command, false, m_task}, in, error.text);
+    const CCallHold hold(*this, task);
+    return hold.GetEngine().Post(this, {hold.GetTask(), unit, session, command, false, m_task}, in,
+                                 error.text);
 }
 
 int CIPClient::SendIPCommand(const char* task, const char* unit, const char* session, const char* command,
@@ -88,9 +117,11 @@
     if (m_shutDown.load()) {
         return error.Fail(L"The client is shut down.");
     }
+    // The client may be gone when Send returns: from there on only locals are used.
+    const CCallHold hold(*this, task);
     // No result variable and no flags: the answer is dropped.
-    return m_bus->GetEngine()->Send(this, {task, unit, session, command, false, m_task}, in, nullptr, timeout,
-                                    0, error.text);
+    return hold.GetEngine().Send(this, {hold.GetTask(), unit, session, command, false, m_task}, in, nullptr,
+                                 timeout, 0, error.text);
 }
 
 int CIPClient::SendIPCommand(const char* task, const char* unit, const char* session, const char* command,
@@ -101,9 +132,11 @@
     if (m_shutDown.load()) {
         return error.Fail(L"The client is shut down.");
     }
+    // The client may be gone when Send returns: from there on only locals are used.
+    const CCallHold hold(*this, task);
     // The engine fills `out` through this pointer.
-    return m_bus->GetEngine()->Send(this, {task, unit, session, command, false, m_task}, in, &out, timeout,
-                                    flags, error.text);
+    return hold.GetEngine().Send(this, {hold.GetTask(), unit, session, command, false, m_task}, in, &out,
+                                 timeout, flags, error.text);
 }
 
 int CIPClient::SendIPStepCommand(HIPCOMMAND& parent, const char* task, const char* unit, const char* session,
@@ -113,9 +146,11 @@
     if (m_shutDown.load()) {
         return error.Fail(L"The client is shut down.");
     }
+    const CCallHold hold(*this, task);
     // The handle is only read, so the caller keeps its reference.
-    return m_bus->GetEngine()->SendChild(this, parent.Get(), {task, unit, session, command, false, m_task},
-                                         in, timeout, error.text);
+    return hold.GetEngine().SendChild(this, parent.Get(),
+                                      {hold.GetTask(), unit, session, command, false, m_task}, in, timeout,
+                                      error.text);
 }
 
 std::vector<T_IP_COMMAND_RECORD> CIPClient::ListIPCommands() const
